When a wait in the PanelThemeShade tests runs out of time, the failure says only that the wait was false. It does not say whether the probe was ever asked, how often a change was told, or whether a question was still under way. The two checks on the told colour also fail without a readable colour. And if the worker cannot finish at teardown, nothing reports it. Please make these failures explain themselves, so that a failure on a loaded machine can be understood from its output. What the tests check today must stay as strict.

The tests here run against a real worker thread, so most of them hinge on `test::waitUntil`, which returns a plain bool. When it gives up, `ASSERT_TRUE` prints the expression and the fact that it was false, and the test ends there. The numbers that would explain the timeout, `asked` and `changes`, are fixture members, but they never reach the output.

Take the first wait, `asked == 1`. If the worker never starts the job, `asked` is 0 with a question under way; if the shade wrongly never asks at all, `asked` is 0 as well, but no question is under way. Today both cases print the same false result. With the state attached, the first one reads "probe asked 0 time(s), held, change told 0 time(s), a question under way", and the second one shows "no question under way" in the same position. These point to quite different faults: one in the worker, the other in the shade.

The later waits gain in the same way. If the switch to black is never told, the wait for `changes == 2` now fails with "change told 1 time(s)", together with how often the probe was asked and whether a question is still under way. That separates an answer that never came from an answer that came but was not reported as a change. I put this text into a `state()` helper on the fixture, because the counters live there and the same wording serves every wait. An overload takes the shade and adds `asking()`. The plain form is needed as well, because the second test resets the shade before it drains the worker, and teardown has no shade at hand.

The helper must not disturb what it describes. `colour()` looks like useful information to include, but it is not a pure getter: it also asks the next question. So `state()` reads only the counters, the release flag and `asking()`. The streamed text is built only when an assertion fails, so a passing run behaves as it does now. `changes` is a plain int, which is fine here because the changed callback runs on the GUI thread, and the assertions run there too.

The colour checks have a different problem. GoogleTest has no printer for `QColor`, so a mismatch is shown as raw bytes. I keep `EXPECT_EQ` with the same operands and stream a readable form after it. That form has one trap: `name()` on an invalid `QColor` gives the same text as black, and black is one of the two colours expected here. An unset colour would therefore look like a correct answer, so the helper says "invalid" for that case. White comes out as "#ffffffff" and black as "#ff000000". The colour goes into a local first, so that the check and its message use the same value and `colour()` is still called just once per check.

Teardown currently calls `HostWork::drain()` and discards its result. `drain` returns false when jobs have not finished within its limit, and then the fixture is destroyed while a probe that probably captures it may still be running. The damage would surface in a later test or as a crash with no link to its cause. Checking the result with `EXPECT_TRUE` names the problem in the test that caused it. I use an expectation and not an assertion because the rest of teardown, above all `setInline(true)`, still has to run for the tests that follow.

An alternative is a single report in teardown whenever the test has failed. It would touch fewer lines, but by then `release` is already true and the shade is gone, so it would describe the wrong moment. A global printer for `QColor` would also work, but it could clash with other test files linked into the same binary, so a fixture helper is the safer choice.

No condition, time limit or expected value changes, and the only new requirement is that teardown drains in time. `release` is set just before that call, so a healthy probe can finish. One thing I leave alone: the check that `asked` is 1 runs after `colour()` has already asked again, so it depends on timing, but that is a question of ordering and not of reporting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace quorvane;
 
@@ -18,9 +19,30 @@
     void TearDown() override
     {
         release = true;
-        HostWork::drain();
+        EXPECT_TRUE(HostWork::drain())
+            << "a probe may still run and use this fixture after it is gone: " << state();
         QCoreApplication::processEvents();
         HostWork::setInline(true);
+    }
+
+    // How far the test has come, for a failed check to tell.
+    std::string state() const
+    {
+        return "probe asked " + std::to_string(asked.load()) + " time(s), "
+            + (release ? "released" : "held") + ", change told " + std::to_string(changes)
+            + " time(s)";
+    }
+
+    // The same with the shade's part. Its colour is left out: colour() would ask again.
+    std::string state(const PanelThemeShade &shade) const
+    {
+        return state() + (shade.asking() ? ", a question under way" : ", no question under way");
+    }
+
+    // A colour to read in a failure; name() alone gives an invalid one the name of black.
+    static std::string colourText(const QColor &colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
     }
 
     std::atomic<bool> release = false;
@@ -50,34 +72,36 @@
     // The tool hangs: the GUI thread is not held, and a second look asks nothing more.
     EXPECT_FALSE(shade->colour().isValid());
     EXPECT_FALSE(shade->colour().isValid());
-    ASSERT_TRUE(test::waitUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 1; })) << state(*shade);
     EXPECT_NE(askedOn.load(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(shade->asking());
     EXPECT_EQ(changes, 0);
 
     release = true;
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; })) << state(*shade);
     EXPECT_FALSE(shade->asking());
-    EXPECT_EQ(shade->colour(), QColor(Qt::white));
+    const QColor first = shade->colour();
+    EXPECT_EQ(first, QColor(Qt::white)) << "the shade tells " << colourText(first);
     EXPECT_EQ(asked.load(), 1); // the answer was waited for before the next question
 
     // The same answer again changes nothing; a new one is told once.
-    ASSERT_TRUE(test::waitUntil([&] { return !shade->asking(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !shade->asking(); })) << state(*shade);
     EXPECT_EQ(changes, 1);
     answer = Qt::black;
     shade->colour();
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 2; }));
-    EXPECT_EQ(shade->colour(), QColor(Qt::black));
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 2; })) << state(*shade);
+    const QColor second = shade->colour();
+    EXPECT_EQ(second, QColor(Qt::black)) << "the shade tells " << colourText(second);
 }
 
 TEST_F(PanelThemeShadeTest, AnAnswerAfterTheShadeIsGoneReachesNoOne)
 {
     auto shade = PanelThemeShade::create(slowProbe(), [this] { ++changes; });
     shade->colour();
-    ASSERT_TRUE(test::waitUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 1; })) << state(*shade);
     shade.reset();
     release = true;
-    ASSERT_TRUE(HostWork::drain());
+    ASSERT_TRUE(HostWork::drain()) << state();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
 }
